The encrypted archive test enters an empty password only after a wrong one, when the notice is already showing, so its check cannot prove that the empty password was refused. Prove that refusal by itself, so a regression there cannot pass unnoticed.

The present check for the empty password calls typePasswordAndPressOk(QString()) and then expects wrongPasswordNoticeShown() to be true. As the comment there says, the notice is "still shown", which means that it was already up from the wrong password entered before. The expectation therefore holds whether the empty password was checked and refused or the OK button did nothing at all. Nothing directly after that step says that the window stayed open or that no extraction timer was created.

I see two gaps, and each needs its own answer. In the existing sequence I keep the notice check and also expect passwordWindow()->isVisible() to be true and delegate->mExtractTimer() to be nullptr after the empty password. These two checks catch an empty password that closes the window or starts a run, but they would still pass if the button did nothing. For that case the empty password has to be the first answer, so a separate test opens its own encrypted archive, f.7z, and asserts that no notice is showing before it presses OK. Swapping the order in the existing test would only move the problem, because the notice for the wrong password would then be the one left over.

Suppose a regression makes OK ignore an empty field. Under the present lines, the notice is true before the empty QString and true after it, so the check passes. In the new test, the notice is false before the empty QString and stays false, so EXPECT_TRUE(wrongPasswordNoticeShown()) fails. With a working refusal, the notice goes from false to true, the window stays visible and the timer is still nullptr.

The new test then enters the right password, "f", waits for completion and reads "1" back from f/x. This shows that a refused empty password leaves the request usable, and it ends the test with a finished expansion instead of a waiting window. The archive is made with -mhe=on, which encrypts the headers, so listing the names already needs the password. I expect an empty first answer to bring up the same notice as any other refused password, since ExpansionRequest stores a password only once it has been accepted and the empty one probably takes the same refusal path. No application code has to change.

@@ -42,9 +42,11 @@
     // touch files on disk.
     EXPECT_EQ(delegate->mExtractTimer(), nullptr);
     // An empty QString goes through the same check as a typed one and is refused, with the notice
-    // still shown.
+    // still shown. That notice was up before, so the window and the timer are checked again too.
     typePasswordAndPressOk(QString());
     EXPECT_TRUE(wrongPasswordNoticeShown());
+    EXPECT_TRUE(passwordWindow()->isVisible());
+    EXPECT_EQ(delegate->mExtractTimer(), nullptr);
     EXPECT_EQ(readFile(work() + QStringLiteral("/secret/keep.txt")), QByteArray("keep"));
     // Passes when the Trash's files folder is missing or empty, so neither refusal moved anything
     // to the Trash.
@@ -67,6 +69,24 @@
     EXPECT_TRUE(seam.alerts.isEmpty());
     // The app quits exactly once, after completion, and no alert was raised on the way.
     EXPECT_EQ(seam.terminateCount, 1);
+}
+
+// The empty password is the first answer here, so the notice cannot be left over from an earlier
+// refusal. The window then still takes the right password.
+TEST_F(ExpansionTest, AnEmptyFirstPasswordIsRefusedWithItsOwnNotice)
+{
+    const QString archive = makeArchive(QStringLiteral("f.7z"), {{QStringLiteral("f/x"), "1"}},
+        {QStringLiteral("-pf"), QStringLiteral("-mhe=on")});
+    delegate->applicationOpenFile(archive);
+    ASSERT_TRUE(passwordWindow()->isVisible());
+    ASSERT_FALSE(wrongPasswordNoticeShown());
+    typePasswordAndPressOk(QString());
+    EXPECT_TRUE(wrongPasswordNoticeShown());
+    EXPECT_TRUE(passwordWindow()->isVisible());
+    EXPECT_EQ(delegate->mExtractTimer(), nullptr);
+    typePasswordAndPressOk(QStringLiteral("f"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(readFile(work() + QStringLiteral("/f/x")), QByteArray("1"));
 }
 
 // The fake tool writes each call's arguments in brackets on one line. A listing call with fewer
